The look tests say little about a control that keeps room for the hover frame. For such a button they probe its own edge near the middle of the top and bottom sides, but not its left and right sides, its corners or its fill. The press test for the clickable panel reserves no room. Please check the full button edge inside the hover room, raised and sunken, and check that panel bevels and border move inwards with it, pressed or not. Cover the workable region of pressed controls with hover room as well. All existing checks must keep their strength.

The hover frame needs room, and that room pushes everything else the look draws towards the centre. The present checks test this thinly. In HoverFrameShowsWhileTheMouseIsOverAndTheControlIsNotDisabled, a button with a FocusWidth of 2 has its own edge probed at (20,2), and in the first case also at (20,27). Both points lie on the vertical middle line.

So a mistake on the left or right side would pass. If the right black line of a raised button stayed at column 39 minus 1 instead of moving to column 37, no probe in those cases would read it. The inner shadow lines, the corners and the fill are in the same position: nothing reads them once there is hover room.

The complete expectation already exists. RaisedEdge and SunkenEdge list the ring, the shadow lines, the corners and the fill for a 40 x 30 button without room. The hover cases cannot use these lists because the coordinates are fixed to the full control, which is probably why they have short lists of their own.

One way out is to give both functions a rectangle and compute every coordinate from it. That works, but it turns two tables of plain numbers into arithmetic, and the comments that explain those numbers lose their footing. It also does nothing for the panel tests, which have their own probe lists.

I prefer to transform a finished list. The room takes the same width from all four sides, so a probe left of column 20 moves right by that width, a probe right of it moves left, and rows behave the same around row 15. A probe on a middle line stays on it. MovedIn does exactly this, so the tables remain as they are and any probe list for a 40 x 30 control can be reused.

Take the raised edge with a room of 2. The shadow probe (38,15) becomes (36,15), the black corner (39,0) becomes (37,2), and the last fill pixel (37,27) becomes (35,25). The area left by the room is Rect(2,2,38,28), whose last column is 37, so the black line belongs at 37, the shadow at 36 and the fill ends at 35. With a room of 0 the list comes back unchanged.

The room itself needs a list too. HoverRoom gives four probes for each ring, one near the middle of each side. For a width of 2 that covers (20,0), (20,1), (0,15), (39,15) and (20,29), which are the points the first hover case reads today, and also (1,15), which the disabled case reads. I leave out the outer corners of the frame, because the present checks do not say what they should show.

Each hover case then states the colour of the room and the edge inside it. No existing probe is lost: (20,2) and (20,27) are what (20,0) and (20,29) of the raised edge turn into, and the held case gets its black pixel at (20,2) from the sunken edge. In the case without width, HoverRoom is empty and the whole raised edge is expected at the control's border, which includes the two pixels checked there now.

I also want stored stDown in that table, with and without the mouse over the control, because its fill is clBtnHighlight rather than clBtnFace. The test's name says the frame shows unless the control is disabled, so a down button under the mouse should have a red room. A width of 5 guards against a drawing step that happens to be right only for 2.

The tracked button deserves the same treatment. There the edge follows the drawn state while the fill follows the stored one, and hover room should not disturb that split. Running the existing scenario for widths 0 and 2 keeps the current check intact and repeats it on the smaller area.

For panels, one case with a lowered outer and a raised inner bevel is enough, since the test over all pairs of cuts already settles the colours. I use widths 1 and 4. With bevels 1 wide and a border of 2, the frame is 4 plus the room, so a room of 4 gives Rect(8,8,32,22). The mouse never enters, so the room should show the form's colour.

The pressed panel test gains a room of 3 for both looks. Its probe at (20,26), the bottom of the inner bevel, moves to (20,23), and (20,3) moves to (20,6). I do not probe the room there: the test presses without moving the mouse first, and whether that alone brings up the hover frame is a separate question.

The region table has a button with hover room only while it is up, giving Rect(4,4,35,25). Without room, a down button gives Rect(2,2,39,29); taking 3 from each side gives Rect(5,5,36,26), both for a stored stDown and for a tracked one. By the same step, the clickable panel goes from Rect(0,0,39,29) to Rect(3,3,36,26) when up, and from Rect(1,1,40,30) to Rect(4,4,37,27) when held down.

All these values rest on one assumption: the control first takes the room off and then draws its look in what remains, as it does without room. The existing region with a room of 3 and the edge at rows 2 and 27 both agree with it. It still has to be confirmed by running the tests, and a failure would point at a real difference between the drawing and the region. Nothing outside the tests needs to change, because the setters and the access class they use already exist.

@@ -48,6 +48,29 @@
           {2, 2, fill}};
 }
 
+// Probes of a 40 x 30 control, moved to where they belong when the look is drawn inside a hover
+// room: those before column 20 or row 15 move right or down by the room's width, those after it
+// move left or up, and those on the middle lines stay there.
+std::vector<TProbe> MovedIn(std::vector<TProbe> probes, int room) {
+  const auto moved = [room](int at, int middle) {
+    if (at == middle) return at;
+    return at < middle ? at + room : at - room;
+  };
+  for (TProbe& p : probes) {
+    p.X = moved(p.X, 20);
+    p.Y = moved(p.Y, 15);
+  }
+  return probes;
+}
+
+// The hover room of a 40 x 30 control: every ring of it, near the middle of each side.
+std::vector<TProbe> HoverRoom(TColor color, int room) {
+  std::vector<TProbe> probes;
+  for (int d = 0; d < room; ++d)
+    probes.insert(probes.end(), {{20, d, color}, {d, 15, color}, {20, 29 - d, color}, {39 - d, 15, color}});
+  return probes;
+}
+
 TEST(HalvaneLook, ButtonEdgesFollowTheDisplayedState) {
   struct TCase {
     const char* Name;
@@ -75,14 +98,19 @@
 
 // The look reads the drawn state, the fill the stored one.
 TEST(HalvaneLook, ADownButtonShownUpWhileTrackedIsRaisedOverItsDownFill) {
-  TControlOnForm on;
-  THalvaneTestAccess::StoreState(*on.Control, stDown);
-  on.Show();
-  THalvaneTestAccess::ShowPressed(*on.Control, stUp);
-  // The probes read the form, so the control has to paint again once the displayed state has been
-  // set.
-  on.Control->ForceRefresh();
-  ExpectProbes(on, RaisedEdge(clBtnHighlight));
+  for (int room : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    TControlOnForm on;
+    on.Control->SetAllowFocus(room > 0);
+    on.Control->SetFocusWidth(room);
+    THalvaneTestAccess::StoreState(*on.Control, stDown);
+    on.Show();
+    THalvaneTestAccess::ShowPressed(*on.Control, stUp);
+    // The probes read the form, so the control has to paint again once the displayed state has been
+    // set.
+    on.Control->ForceRefresh();
+    ExpectProbes(on, MovedIn(RaisedEdge(clBtnHighlight), room));
+  }
 }
 
 TEST(HalvaneLook, HoverFrameShowsWhileTheMouseIsOverAndTheControlIsNotDisabled) {
@@ -96,18 +124,20 @@
     // With a width of 2 the hover frame takes rows 0 and 1, and the button's own edge moves to row
     // 2 at the top and row 27 at the bottom. The room is kept when the frame is not shown, so the
     // edge does not jump as the mouse enters or leaves.
-    std::vector<TProbe> Probes;
+    TColor Room;
+    // Given as for a button without hover room; the test moves it in by FocusWidth.
+    std::vector<TProbe> Edge;
   };
   const TColor form = TControlOnForm::FormColor;
   const TCase cases[] = {
-      {"over", stUp, 2, true, false,
-       {{20, 0, clRed}, {20, 1, clRed}, {0, 15, clRed}, {39, 15, clRed}, {20, 29, clRed}, {20, 2, clBtnHighlight},
-        {20, 27, clBlack}}},
-      {"not over: the room shows what lies beneath", stUp, 2, false, false,
-       {{20, 0, form}, {20, 1, form}, {39, 15, form}, {20, 2, clBtnHighlight}}},
-      {"over while disabled", stDisabled, 2, true, false, {{20, 0, form}, {1, 15, form}, {20, 2, clBtnHighlight}}},
-      {"over while held down", stUp, 2, true, true, {{20, 0, clRed}, {20, 1, clRed}, {20, 2, clBlack}}},
-      {"no width, no room", stUp, 0, true, false, {{20, 0, clBtnHighlight}, {20, 29, clBlack}}},
+      {"over", stUp, 2, true, false, clRed, RaisedEdge(clBtnFace)},
+      {"not over: the room shows what lies beneath", stUp, 2, false, false, form, RaisedEdge(clBtnFace)},
+      {"over while disabled", stDisabled, 2, true, false, form, RaisedEdge(clBtnFace)},
+      {"over while down", stDown, 2, true, false, clRed, SunkenEdge(clBtnHighlight)},
+      {"not over while down", stDown, 2, false, false, form, SunkenEdge(clBtnHighlight)},
+      {"over while held down", stUp, 2, true, true, clRed, SunkenEdge(clBtnFace)},
+      {"over with a wider room", stUp, 5, true, false, clRed, RaisedEdge(clBtnFace)},
+      {"no width, no room", stUp, 0, true, false, clRed, RaisedEdge(clBtnFace)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,7 +152,8 @@
     on.Form.MoveTo(5, 5);
     if (c.Over) on.Form.MoveTo(overX, overY);
     if (c.Held) on.Form.Press(overX, overY);
-    ExpectProbes(on, c.Probes);
+    ExpectProbes(on, HoverRoom(c.Room, c.FocusWidth));
+    ExpectProbes(on, MovedIn(c.Edge, c.FocusWidth));
   }
 }
 
@@ -172,6 +203,33 @@
     }
 }
 
+// The hover room lies outside the outer bevel, so each ring of the panel moves in by its width.
+TEST(HalvaneLook, PanelBevelsAndBorderLieInsideTheHoverRoom) {
+  for (int room : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    TControlOnForm on;
+    on.Control->SetLook(loPanel);
+    on.Control->SetBevelOuter(bvLowered);
+    on.Control->SetBevelInner(bvRaised);
+    on.Control->SetBorderWidth(2);
+    on.Control->SetBackgroundColor(clYellow);
+    on.Control->SetAllowFocus(true);
+    on.Control->SetFocusWidth(room);
+    on.Show();
+    // The mouse has not been over the control, so the room shows the form.
+    ExpectProbes(on, HoverRoom(TControlOnForm::FormColor, room));
+    // Without room: outer bevel at ring 0, border at rings 1 and 2, inner bevel at ring 3 and the
+    // region from ring 4.
+    ExpectProbes(on, MovedIn({{20, 0, clBtnShadow}, {0, 15, clBtnShadow}, {20, 29, clBtnHighlight},
+                              {39, 15, clBtnHighlight}, {20, 1, clYellow}, {2, 15, clYellow}, {20, 27, clYellow},
+                              {38, 15, clYellow}, {20, 3, clBtnHighlight}, {3, 15, clBtnHighlight},
+                              {20, 26, clBtnShadow}, {36, 15, clBtnShadow}, {20, 4, clYellow}, {35, 15, clYellow}},
+                             room));
+    const int frame = room + 4;
+    EXPECT_EQ(THalvaneTestAccess::WorkableRegion(*on.Control), Rect(frame, frame, 40 - frame, 30 - frame));
+  }
+}
+
 TEST(HalvaneLook, FullTransparencyLeavesTheBorderRingUnpainted) {
   TControlOnForm on;
   on.Control->SetLook(loPanel);
@@ -193,11 +251,16 @@
     const char* Name;
     THalvaneLook Look;
     bool Swapped;
-  };
-  for (const TCase& c : {TCase{"clickable panel", loClickablePanel, true}, TCase{"panel", loPanel, false}}) {
+    int Room;  // width of the hover room, 0 for none
+  };
+  for (const TCase& c : {TCase{"clickable panel", loClickablePanel, true, 0},
+                         TCase{"clickable panel with hover room", loClickablePanel, true, 3},
+                         TCase{"panel", loPanel, false, 0}, TCase{"panel with hover room", loPanel, false, 3}}) {
     SCOPED_TRACE(c.Name);
     TControlOnForm on;
     on.Control->SetLook(c.Look);
+    on.Control->SetAllowFocus(c.Room > 0);
+    on.Control->SetFocusWidth(c.Room);
     on.Control->SetBevelOuter(bvRaised);
     on.Control->SetBevelInner(bvLowered);
     on.Control->SetBorderWidth(2);
@@ -209,8 +272,9 @@
     // between them stays.
     const TColor light = c.Swapped ? clBtnShadow : clBtnHighlight;
     const TColor dark = c.Swapped ? clBtnHighlight : clBtnShadow;
-    ExpectProbes(on, {{20, 0, light}, {0, 15, light}, {20, 29, dark}, {39, 15, dark}, {20, 1, clYellow},
-                      {20, 2, clYellow}, {20, 3, dark}, {3, 15, dark}, {20, 26, light}, {36, 15, light}});
+    ExpectProbes(on, MovedIn({{20, 0, light}, {0, 15, light}, {20, 29, dark}, {39, 15, dark}, {20, 1, clYellow},
+                              {20, 2, clYellow}, {20, 3, dark}, {3, 15, dark}, {20, 26, light}, {36, 15, light}},
+                             c.Room));
   }
 }
 
@@ -234,6 +298,10 @@
   // or at the right and bottom when shown pressed. The content thus moves by one pixel on a press,
   // over the bevel.
   const auto clickable = [](THalvane& c) { c.SetLook(loClickablePanel); };
+  const auto clickableFocus3 = [&](THalvane& c) {
+    clickable(c);
+    focus3(c);
+  };
   const TCase cases[] = {
       {"button up", none, stUp, false, stUp, Rect(1, 1, 38, 28)},
       {"button disabled", none, stDisabled, false, stUp, Rect(1, 1, 38, 28)},
@@ -241,6 +309,8 @@
       {"button held down", none, stUp, true, stDown, Rect(2, 2, 39, 29)},
       {"button down shown up", none, stDown, true, stUp, Rect(1, 1, 38, 28)},
       {"button with hover room", focus3, stUp, false, stUp, Rect(4, 4, 35, 25)},
+      {"button with hover room down", focus3, stDown, false, stUp, Rect(5, 5, 36, 26)},
+      {"button with hover room held down", focus3, stUp, true, stDown, Rect(5, 5, 36, 26)},
       {"hover room of width 0",
        [](THalvane& c) {
          c.SetAllowFocus(true);
@@ -273,6 +343,8 @@
       {"clickable panel up", clickable, stUp, false, stUp, Rect(0, 0, 39, 29)},
       {"clickable panel held down", clickable, stUp, true, stDown, Rect(1, 1, 40, 30)},
       {"clickable panel disabled", clickable, stDisabled, false, stUp, Rect(0, 0, 39, 29)},
+      {"clickable panel with hover room", clickableFocus3, stUp, false, stUp, Rect(3, 3, 36, 26)},
+      {"clickable panel with hover room held down", clickableFocus3, stUp, true, stDown, Rect(4, 4, 37, 27)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
